A form description can fill a PNG image list only one item at a time, each with its own picture bytes. Toolbar glyphs are often drawn as one picture with equal cells, so today they must be split by hand first.

Let a PNG image list take such a picture through a PngStrip property, cut at the list's current cell size, left to right and then top to bottom, replacing the images it holds. A picture that does not divide evenly must be refused with the list unchanged. A PngNames property should name the images in order.

The list's SetProperty knows two names of its own, PngWidth and PngHeight, which it passes on as Width and Height. Anything else goes to TCustomImageList::SetProperty. Pictures therefore enter a description only through the items, where TspPngImageItem::SetProperty takes PngImage as the bytes of one PNG file and Name as text. A set of twenty glyphs needs twenty item blocks and twenty separately encoded files.

Nothing in this path understands a picture that holds several glyphs. If someone puts such a picture into one item, it counts as a single image, and it is scaled to the cell when drawn, so all the glyphs end up squeezed into one cell. The need is for a property on the list itself, because only the list knows the cell size at which the picture should be cut.

I take the bytes through a new PngStrip name in the list's SetProperty, next to the two size aliases. The alternative is an item property that selects a region of a shared picture, but an item would then need somewhere to keep that picture and its region, and the class has only FPngImage and FName. Cutting at once leaves ordinary items behind, so counting, drawing and copying the list need no knowledge of strips.

Decoding is the same for an item's picture and for a strip: read the binary value, then call LoadFromBytes on a local TspPngImage. I move that into a small helper, PngFromValue, and use it in both places. The item keeps its present guarantee, since the helper throws before SetPngImage is called, and a value of the wrong kind still fails in AsBinary.

The cut itself is FillFromStrip. It walks rows of cells from the top and, within each row, cells from the left, so a horizontal strip, a vertical strip and a grid all follow one rule. CutCell copies one cell's pixels row by row. It also carries over ColorType and SingleTransparency, because TspPngImage uses these to choose the disabled look, and a cell from a palette picture should look disabled in the same way as the same glyph stored as its own file.

A picture whose sides are not multiples of the cell raises EInvalidGraphic with both sizes in the message. I could drop the leftover pixels instead, but a leftover nearly always means that the cell size or the picture is wrong, and silently cutting at the wrong pitch gives shifted glyphs that are tedious to trace. The same check refuses a cell with a zero side, which the list's size rules allow, and it tests this before either remainder is computed, so there is no division by zero.

Setting the property replaces the images instead of appending to them. A property assignment should give the same result when it is repeated, and an appending PngStrip would double the list the second time. It also keeps index 0 on the first cell of the picture, which is what the code that refers to images by index needs. The consequence is that a description which fills PngImages and then gives PngStrip keeps only the strip's images.

The order of work in FillFromStrip matters. The size check and all the cutting happen before the collection is touched, so a bad picture leaves the old images in place. Only then does the function call BeginUpdate, Clear and Add for each cell, and finally EndUpdate, so that observers hear of one change to the whole collection and not one per cell. If an allocation fails in that last part, the catch block still calls EndUpdate before it rethrows, because otherwise the collection would stay silent from then on.

The cell size is the one in force when the property is set. A description should therefore give PngWidth and PngHeight before PngStrip, and a comment at that place says so. Properties are applied in description order, so this is easy to satisfy. Deferring the cut until loading ends would mean keeping the raw picture in the list, which is a larger change for little gain, and outside loading a new size removes every image anyway.

New items already get default names from the collection's count at the moment they are made. Because the strip clears the list first, its images become PngImage0, PngImage1 and so on in reading order. I extend the comment there to say this, since the numbering now has a second user.

Numbers are poor names for glyphs, and a strip has no item blocks in which to write better ones, so PngNames belongs with it. It takes a list of strings and gives them to the items from the first one on. Fewer names than images is fine, and the remaining images keep the names they have. More names than images raises EReadError, because it points to a missing cell or to PngNames standing before PngStrip. Every entry is read as a string before any item is renamed, so one bad entry does not leave half the names applied.

Take a list with 16 x 16 cells and a PngStrip picture of 48 x 16 pixels. At present the name matches neither alias and goes to the base SetProperty, which probably returns false for it, so the description does not load as intended. With the new code, left takes the values 0, 16 and 32, three images result, and SetProperty returns true. PngNames with 'open' and 'save' then renames the first two, and the third stays PngImage2.

Now take a 50 x 16 picture with the same cells. The remainder of 50 by 16 is 2, so the new code throws with the text "Strip of 50 x 16 pixels does not divide into images of 16 x 16", and whatever the list held before is still there. A 32 x 32 picture passes and gives four images, where index 2 is the bottom-left quarter.

Tests should pin the reading order with a grid whose cells have different colours, the one reported change per strip, and the unchanged list after a picture of the wrong size. They should also cover corrupt bytes, a second PngStrip replacing the first, and the disabled look of a cell cut from a palette picture. For PngNames, the cases are a shorter list, a longer list, an entry that is not a string and a value that is not a list. Code that adds items and calls SetPngImage directly does not go through any of this, so it gets what it gets today.

@@ -1,17 +1,33 @@
 /*
  * Stores PNG pictures as named collection items and draws them as cells of the list's size, scaled
- * or in the disabled look when needed. DrawPngListImage composes a list image onto a surface
+ * or in the disabled look when needed. A form can also give the pictures as one strip, which is
+ * cut into items here. DrawPngListImage composes a list image onto a surface
  * region so the surface keeps a meaningful alpha: PNG lists through a mask built from both alphas,
  * other lists through a colour key.
  */
 #include "raster/png_list.h"
 
+#include <vector>
+
 #include "framework/base/form_loader.h"
 #include "framework/base/form_reader.h"
 #include "raster/compose.h"
 
 namespace vt {
 
+namespace {
+
+// The picture in a binary form value. Raises EReadError for a value of another kind and
+// EInvalidGraphic for bytes that are not a readable PNG.
+TspPngImage PngFromValue(const TPropValue& value)
+{
+    TspPngImage png;
+    png.LoadFromBytes(value.AsBinary());
+    return png;
+}
+
+} // namespace
+
 void TspPngImageItem::SetPngImage(const TspPngImage& png)
 {
     FPngImage.Assign(png);
@@ -31,10 +47,8 @@
 bool TspPngImageItem::SetProperty(const String& name, const TPropValue& value)
 {
     if (SameText(name, L"PngImage")) {
-        TspPngImage png;
-        // Decoded into a local first, so bad bytes throw before the item changes.
-        png.LoadFromBytes(value.AsBinary());
-        SetPngImage(png);
+        // Decoded in full first, so bad bytes throw before the item changes.
+        SetPngImage(PngFromValue(value));
         return true;
     }
     if (SameText(name, L"Name")) {
@@ -49,13 +63,76 @@
                   [this] {
                       auto* item = new TspPngImageItem();
                       // Default names come from the collection's count when the item is made, so
-                      // the first item of an empty list is PngImage0.
+                      // the first item of an empty list is PngImage0 and the images of a strip
+                      // are numbered in reading order.
                       item->FName = Format("PngImage%d", Count());
                       return item;
                   }),
       FPngImageList(owner)
 {
 }
+
+namespace {
+
+// The w x h part of strip at (left, top), which must lie inside it. The cell keeps the file's
+// kind, so its disabled look is that of the same picture stored on its own.
+TspPngImage CutCell(const TspPngImage& strip, int32_t left, int32_t top, int32_t w, int32_t h)
+{
+    TspPngImage cell;
+    cell.Width = w;
+    cell.Height = h;
+    cell.ColorType = strip.ColorType;
+    cell.SingleTransparency = strip.SingleTransparency;
+    cell.Pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; ++y) {
+        const TPixel* row = &strip.At(left, top + y);
+        cell.Pixels.insert(cell.Pixels.end(), row, row + w);
+    }
+    return cell;
+}
+
+// Replaces the items with the w x h cells of strip, left to right and then top to bottom. Raises
+// EInvalidGraphic, with the items unchanged, when the strip is not a whole number of cells.
+void FillFromStrip(TspPngImageItems& items, const TspPngImage& strip, int32_t w, int32_t h)
+{
+    if (w <= 0 || h <= 0 || strip.Width % w != 0 || strip.Height % h != 0)
+        throw EInvalidGraphic(Format("Strip of %d x %d pixels does not divide into images of %d x %d",
+                                     strip.Width, strip.Height, w, h));
+    // Every cell is cut before the first item goes.
+    std::vector<TspPngImage> cells;
+    for (int32_t top = 0; top < strip.Height; top += h)
+        for (int32_t left = 0; left < strip.Width; left += w)
+            cells.push_back(CutCell(strip, left, top, w, h));
+    // One change is reported for the whole strip.
+    items.BeginUpdate();
+    try {
+        items.Clear();
+        for (const TspPngImage& cell : cells)
+            items.Add()->SetPngImage(cell);
+    } catch (...) {
+        items.EndUpdate();
+        throw;
+    }
+    items.EndUpdate();
+}
+
+// Names the items in order from a list of strings; items beyond the list keep their names.
+// Raises EReadError, with no item renamed, for a bad value or more names than items.
+void NameItems(TspPngImageItems& items, const TPropValue& value)
+{
+    if (value.Kind != TValueKind::vkList)
+        throw EReadError(L"Invalid property value");
+    const int count = static_cast<int>(value.List.size());
+    if (count > items.Count())
+        throw EReadError(Format("%d names given for %d images", count, items.Count()));
+    std::vector<String> names;
+    for (const TPropValue& entry : value.List)
+        names.push_back(entry.AsString());
+    for (int i = 0; i < count; ++i)
+        items.Items(i)->SetName(names[static_cast<size_t>(i)]);
+}
+
+} // namespace
 
 TspPngImageList::TspPngImageList(TComponent* owner) : TCustomImageList(owner) {}
 
@@ -67,6 +144,16 @@
         return TCustomImageList::SetProperty(L"Width", value);
     if (SameText(name, L"PngHeight"))
         return TCustomImageList::SetProperty(L"Height", value);
+    if (SameText(name, L"PngStrip")) {
+        // Cut at the present cell size, so a form gives PngWidth and PngHeight before the strip.
+        FillFromStrip(FPngImages, PngFromValue(value), Width(), Height());
+        return true;
+    }
+    if (SameText(name, L"PngNames")) {
+        // Names the images the list has by now, so a form gives it after them.
+        NameItems(FPngImages, value);
+        return true;
+    }
     return TCustomImageList::SetProperty(name, value);
 }
 
